The cases for the register button's delayed export say that the list goes to the browser sibling. The host, however, publishes an exported value to all other registered plug-ins, and the tests do not pin that down. Please cover who receives the export: several siblings registered at once, a sibling that registers between the click and the export or only after an export has been sent, and siblings that are deleted or unregistered while the export is pending. This matters because siblings can come and go during the delay. The file's opening description should match.

The opening comment says that the register button schedules a single-shot timer that exports its RegList "to the browser sibling". That is narrower than what the host does. `exportValue` publishes to all other registered plug-ins, and each of them gets the value through `importValue`. The browser is the sibling that the click asks to open, but it is only one of the possible receivers of the list.

The neighbouring cases look at the export from the tool's side. One changes RegList after the click and checks that the changed list arrives, one covers a missing list, and one deletes the tool and expects the browser to receive nothing. What remains open is the receiving side: how many siblings get the list, and at which moment it is decided which ones they are.

That moment matters because of the delay. Between the click and the timer firing, the user or the host can register another tool, close one, or take one out of the registry. `exportedListIsReadWhenItIsSent` already establishes that the content of the list is settled when it is sent. The same should hold for the set of receivers, and a tool that collected its receivers at the click would be wrong in a way worth catching.

I put the new checks into three cases and do not extend the existing ones. `browserIsOpenedAndSentTheList` is about a single click with one browser, and adding siblings that appear and vanish would blur what a failure means. A data-driven case does not fit well either, because registering, deleting and unregistering a sibling are different actions and not different values of one action. Three short bodies read more easily than one body with branches.

The first case registers a browser and two position siblings, clicks once, and sets RegList to a list holding 1 and 2 before firing the timers. Each of the three siblings must then hold exactly one value, that list, with the tool as its sender. At the same time `rig.requests` must have size 1. This separates the two effects of the button: it asks for one tool to be opened, yet its export goes to all three siblings. I set the list by hand so that the comparison cannot succeed merely because both sides are empty.

The second case follows the registration time. The browser exists before the click, and a position sibling registers after the click but before `fireSingleShots`. After firing, both hold one value and the values are equal. If the receivers were fixed at the click, the new sibling would hold none and the case would fail. A third sibling then registers after that export, and a second click follows. The browser ends with two values and the third sibling with one, equal to the browser's second. A late sibling therefore gets the next export but no replay of the earlier one.

The third case covers siblings that go away while the export is pending. One position sibling is deleted, and the other is passed to `HostRegistry::remove` while its object stays alive. Both are worth having. The deleted one shows that the export does not touch a plug-in that no longer exists, which would probably appear as a crash. The removed one can still be inspected afterwards, so the case can state that its `values` are empty. The browser must still receive its single value, which also proves that the export really took place before the emptiness is checked.

For timing I keep to the pattern around these cases: `fireSingleShots` followed by `QTRY_COMPARE` on the number of received values. The retrying form is used for every sibling that is expected to receive something, so the cases do not assume that delivery is finished as soon as the timer event returns. The check that the removed sibling got nothing comes after the browser's value has arrived, because before that point it would hold trivially.

The siblings need nothing new from the support headers. `Sibling` registers itself on construction and records types, values and senders, and a plug-in leaves the registry by itself when it is deleted. The deleted sibling lives in a `std::unique_ptr` so that the case can choose the moment of deletion, and `HostRegistry` already comes in through the rig's header. The siblings that are only read can be const, while the removed one cannot, because `remove` takes a non-const pointer.

Finally, the opening comment has to name the registered siblings as receivers, since the new cases would otherwise contradict it. The existing cases keep their checks, and the tool itself needs no change. What I expect rests on the host's documented contract for `exportValue` and the registry, so a failure here would point to the tool or the host breaking that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks what the tool's two buttons do when they ask sibling tools to open. Each click sends one
  * request per key, read from the Key0 and Key1 properties of the object that sent the click. The
- * register button also schedules a single-shot timer that exports its RegList to the browser
- * sibling. SiblingRig records the requests and whether each was opened, Sibling records what it is
+ * register button also schedules a single-shot timer that exports its RegList to the registered
+ * siblings. SiblingRig records the requests and whether each was opened, Sibling records what it is
  * sent, and singleShots and fireSingleShots expose and run the pending timers. Some cases delete
  * the tool or the sender from inside the request signal to check that the slot copes.
  */
@@ -21,8 +21,11 @@
     void browserIsOpenedAndSentTheList();
     void everyClickExportsAgain();
     void exportedListIsReadWhenItIsSent();
+    void exportReachesEveryRegisteredSibling();
+    void receiversAreSettledWhenTheListIsSent();
     void exportWithoutAListIsAnEmptyList();
     void deletedToolExportsNothing();
+    void siblingsGoneBeforeTheExportArePassedOver();
     void positionToolsAreBothOpened();
     void absentKeysAreAskedForAsEmpty();
     void keysAreReadFromTheClickedObject();
@@ -97,6 +100,48 @@
     QCOMPARE(browser.values.at(0).toList(), changed);
 }
 
+// Only one tool is asked to open, but the list goes to every registered sibling, once each.
+void ToolSiblingRequestsTest::exportReachesEveryRegisteredSibling()
+{
+    SiblingRig rig;
+    const Sibling browser(rig.key("browser"), browserName);
+    const Sibling first(rig.key("p0"), positionName, 0);
+    const Sibling second(rig.key("p1"), positionName, 1);
+    rig.call("initExternTools");
+    rig.browser->click();
+    QCOMPARE(rig.requests.size(), 1);
+    const QVariantList list{1u, 2u};
+    rig.browser->setProperty("RegList", list);
+    fireSingleShots();
+    for (const Sibling *sibling : {&browser, &first, &second}) {
+        QTRY_COMPARE(sibling->values.size(), 1);
+        QCOMPARE(sibling->values.at(0).toList(), list);
+        QCOMPARE(sibling->senders.at(0), static_cast<QObject *>(rig.tool()));
+    }
+}
+
+// A sibling registered between the click and the timer gets the list too. One registered after the
+// export gets only the next one.
+void ToolSiblingRequestsTest::receiversAreSettledWhenTheListIsSent()
+{
+    SiblingRig rig;
+    const Sibling browser(rig.key("browser"), browserName);
+    rig.call("initExternTools");
+    rig.browser->click();
+    const Sibling between(rig.key("p0"), positionName, 0);
+    fireSingleShots();
+    QTRY_COMPARE(browser.values.size(), 1);
+    QTRY_COMPARE(between.values.size(), 1);
+    QCOMPARE(between.values.at(0), browser.values.at(0));
+
+    const Sibling late(rig.key("p1"), positionName, 1);
+    rig.browser->click();
+    fireSingleShots();
+    QTRY_COMPARE(browser.values.size(), 2);
+    QTRY_COMPARE(late.values.size(), 1);
+    QCOMPARE(late.values.at(0), browser.values.at(1));
+}
+
 // Without a chip RegList is unset, yet the export still sends a QVariant list, which is empty.
 void ToolSiblingRequestsTest::exportWithoutAListIsAnEmptyList()
 {
@@ -125,6 +170,23 @@
     fireSingleShots();
     QTRY_VERIFY(singleShots().isEmpty());
     QVERIFY(browser.values.isEmpty());
+}
+
+// Siblings that are deleted or unregistered while the export is pending do not receive it, and the
+// browser still does.
+void ToolSiblingRequestsTest::siblingsGoneBeforeTheExportArePassedOver()
+{
+    SiblingRig rig;
+    const Sibling browser(rig.key("browser"), browserName);
+    auto deleted = std::make_unique<Sibling>(rig.key("p0"), positionName);
+    Sibling removed(rig.key("p1"), positionName, 1);
+    rig.call("initExternTools");
+    rig.browser->click();
+    deleted.reset();
+    HostRegistry::remove(&removed);
+    fireSingleShots();
+    QTRY_COMPARE(browser.values.size(), 1);
+    QVERIFY(removed.values.isEmpty());
 }
 
 // The position button asks for Key0 and then Key1, in that order, and schedules no export.
